The SYSTEMTIME, FILETIME and OLE date conversions each do the same breakdown by hand. The split of a day's seconds into hour, minute and second is written out three times, and joining them back is written twice. The helper that fills a SYSTEMTIME sets only the date, so each caller must remember the remaining fields. A correction to one copy can easily miss the others. Please rework these conversions and the OLE date formatter so that each of these rules is written once. Results, accepted ranges, error codes and text must stay exactly as they are.

The conversions here all perform the same basic operation: they move between a calendar reading and a day count plus a time of day. The present code shares the date half of that and repeats the time half. `VariantTimeToSystemTime`, `FileTimeToSystemTime` and `OrvFormatOleDate` each divide seconds by 3600, then by 60 modulo 60, then take modulo 60. `SystemTimeToVariantTime` and `SystemTimeToFileTime` each multiply the fields back together.

The cause is the shape of the helpers. `FillDate` writes the year, month, day and weekday, and its comment tells callers to fill in the time of day. A function that returns normally therefore leaves four fields of the structure unset, and both of its callers follow it with four assignments. `SplitOleDate` has a related problem: it hands back a day and a seconds value through two separate reference parameters, so the pair has no name and each caller declares two loose variables.

I want one small value type for that pair, with milliseconds beside it because FILETIME keeps them. I call it `DayTime`: days from 1970-01-01, seconds of the day, and milliseconds. `FromSystemTime` and `ToSystemTime` convert between it and a SYSTEMTIME, and `FromOleDate` and `ToOleDate` convert between it and an OLE date. The FILETIME arithmetic can stay in its two public functions, because each direction is used only once.

An obvious smaller step is a helper that only splits seconds into three numbers. That removes the repeated divisions, but `FillDate` would still return a half-filled structure and the two loose variables would remain. Going through SYSTEMTIME alone, without an intermediate type, does not work well either: OLE rounding carries into the next day, and that carry is simple on a day count and awkward on calendar fields. FILETIME ticks are no better as the common form, since OLE dates start in year 100 and FILETIME counts from 1601.

`ToSystemTime` returns a complete structure, with all eight members set. The weekday still comes from `WeekDay`, and the milliseconds come from the `DayTime`. For OLE dates that value is 0, which is what `VariantTimeToSystemTime` assigns today. The public functions assign the whole structure only after their checks succeed, so a refused input still leaves the caller's SYSTEMTIME as it was.

One field needs care. `SystemTimeToVariantTime` ignores `wMilliseconds`, and its validity check does not look at that field, so a value such as 1500 reaches `FromSystemTime`. That is harmless as long as `ToOleDate` never reads `ms`, and I state both facts in comments. `SystemTimeToFileTime` refuses anything above 999 before it converts, and that test stays in front of the call.

The range check at the end of `SplitOleDate` also deserves a simpler form. Today it decodes the day into year, month and day only to compare the year with 100 and 9999. The day count already answers the question, because `kOleEnd` is the first day after the range. Only the upper end needs the second test. The first test admits values above `kOleFirstDay - 1`, that is, above -657435, and truncation toward zero makes the earliest whole day -657434, which is 0100-01-01. Rounding can then only move the day forward.

Take 2958465.999999 as an example. It passes the first test, its fraction times 86400 is about 86399.91, and that rounds to 86400, so the day becomes 2958466 with 0 seconds. The present code decodes this as 10000-01-01 and returns false because the year exceeds 9999. The new code compares 2958466 with `kOleEnd`, finds it not below the limit, and returns false as well. The callers' results are the same: FALSE from `VariantTimeToSystemTime` and E_INVALIDARG from `OrvFormatOleDate`.

Take 1899-12-29 18:00 as an example in the other direction. Today `SystemTimeToVariantTime` computes day -1 and a fraction of 0.75, and it stores -1.75 because the time before day 0 is the fraction's magnitude. `FromSystemTime` gives 64800 seconds for the same input, and `ToOleDate` divides by 86400.0 to get 0.75 and subtracts it from -1. The division has the same integer numerator and the same divisor as before, so the double is bit for bit the same. Keeping this sign rule beside `FromOleDate` puts the two halves of one convention next to each other.

The formatter gains most from this. It currently decodes the date itself and splits the seconds itself, in the middle of its decision about which parts to show. With a full SYSTEMTIME available, the text can be built by two helpers, `AppendDate` and `AppendClock`, and `OrvFormatOleDate` is left with choosing the parts and the space between them. For 1.5 the day after day 0 is shown with a time, so the text is "12/31/1899 12:00:00 PM" both now and afterwards. For 0.5 it stays "12:00:00 PM".

The formatter must keep its own lower bound. It refuses -657434.5, while the shared conversion accepts it as noon on 0100-01-01. Moving that test into `FromOleDate` would change what `VariantTimeToSystemTime` accepts, so the two ranges stay different and the comment explaining this refers to the new helper name. The form of the comparison, a negated range that also refuses NaN, stays too.

For FILETIME the tick arithmetic is unchanged in substance. The seconds and milliseconds become `unsigned` members, but they are multiplied by `ull` constants, so the products are 64-bit before they are added. For ticks 116444736000000000 the day is 134774 and the remainder is 0, which gives 1970-01-01 00:00:00.000 on a Thursday through either path. Ticks below a millisecond are still dropped.

None of the exported signatures move, so callers such as `VarBstrFromDate`'s implementation and the thumbnail tool need no attention. The functions that read the current clock probably fill their SYSTEMTIME from a `struct tm`, which already holds every field broken down, so I leave them out of this work.

Tests should pin the edges where the shared path could differ from the separate ones. Useful cases are an OLE date just under 10000-01-01 that rounds over the limit, -657434.5 accepted by `VariantTimeToSystemTime` but refused by `OrvFormatOleDate`, and a SYSTEMTIME with `wMilliseconds` of 1500 that still converts to an OLE date but not to a FILETIME. A round trip through FILETIME with 999 milliseconds at 23:59:59 covers all the clock fields at once, and should also compare the weekday. Formatting a value at midnight, one at noon and one on day 0 fixes the text.

@@ -64,16 +64,39 @@
 // Weekday (0 = Sunday) of a day counted from 1970-01-01, a Thursday.
 WORD WeekDay(int64_t days1970) { return (WORD)(((days1970 + 4) % 7 + 7) % 7); }
 
-// Sets the date fields and weekday only; callers fill in the time of day. They also keep the year
-// within a WORD.
-void FillDate(SYSTEMTIME& st, int64_t days1970) {
+// The form in which the SYSTEMTIME, FILETIME and OLE date conversions meet: a day counted from
+// 1970-01-01 and the time since its midnight.
+struct DayTime {
+  int64_t days1970;
+  unsigned secs;  // 0 to 86399
+  unsigned ms;    // 0 to 999, but see FromSystemTime
+};
+
+// The fields must have passed ValidDateTime, which does not look at wMilliseconds: a caller that
+// uses ms tests it first. The weekday is not read.
+DayTime FromSystemTime(const SYSTEMTIME& st) {
+  DayTime t;
+  t.days1970 = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+  t.secs = st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
+  t.ms = st.wMilliseconds;
+  return t;
+}
+
+// Sets all eight fields, the weekday included. Callers keep the year within a WORD.
+SYSTEMTIME ToSystemTime(const DayTime& t) {
   int64_t y;
   unsigned m, d;
-  CivilFromDays(days1970, y, m, d);
+  CivilFromDays(t.days1970, y, m, d);
+  SYSTEMTIME st;
   st.wYear = (WORD)y;
   st.wMonth = (WORD)m;
   st.wDay = (WORD)d;
-  st.wDayOfWeek = WeekDay(days1970);
+  st.wDayOfWeek = WeekDay(t.days1970);
+  st.wHour = (WORD)(t.secs / 3600);
+  st.wMinute = (WORD)(t.secs / 60 % 60);
+  st.wSecond = (WORD)(t.secs % 60);
+  st.wMilliseconds = (WORD)t.ms;
+  return st;
 }
 
 constexpr int64_t kOleDay0 = -25569;         // 1899-12-30, days from 1970-01-01
@@ -104,9 +127,9 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-// Splits an OLE date into days from 1970 and seconds of the day, rounded to the nearest second;
-// false unless the result lies in the years 100-9999.
-bool SplitOleDate(double v, int64_t& days1970, unsigned& secs) {
+// Reads an OLE date, rounded to the nearest second, so ms is 0; false, with t left alone, unless
+// the result lies in the years 100-9999.
+bool FromOleDate(double v, DayTime& t) {
   // In the negative form the times of 0100-01-01 lie between -657434 and -657435.
   if (!(v > kOleFirstDay - 1 && v < kOleEnd)) return false;
   double whole;
@@ -121,14 +144,23 @@
     days += 1;
     s -= 86400;
   }
-  days1970 = days + kOleDay0;
-  secs = (unsigned)s;
   // Checked again after rounding, since the carry can leave the range: 2958465.999999 passes the
-  // first test but lands on 10000-01-01.
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days1970, y, m, d);
-  return y >= 100 && y <= 9999;
+  // first test but lands on 10000-01-01. The carry only moves forward, so the lower end needs no
+  // second test.
+  if ((double)days >= kOleEnd) return false;
+  t.days1970 = days + kOleDay0;
+  t.secs = (unsigned)s;
+  t.ms = 0;
+  return true;
+}
+
+// The inverse; ms is not read. Before day 0 the time of day still counts forward, as the
+// fraction's magnitude: 1899-12-29 18:00 has days -1 and frac 0.75 and gives -1.75, the form
+// FromOleDate reads back.
+double ToOleDate(const DayTime& t) {
+  const int64_t days = t.days1970 - kOleDay0;
+  const double frac = t.secs / 86400.0;
+  return days >= 0 ? (double)days + frac : (double)days - frac;
 }
 
 // Collects digits from the lowest up, pads with zeros, then writes them in reverse: 5 with
@@ -143,6 +175,27 @@
   } while (v);
   while (n < minDigits) buf[n++] = L'0';
   while (n) out.push_back(buf[--n]);
+}
+
+// "M/D/YYYY", with zeros only in front of a short year.
+void AppendDate(std::wstring& out, const SYSTEMTIME& st) {
+  AppendNumber(out, st.wMonth, 1);
+  out.push_back(L'/');
+  AppendNumber(out, st.wDay, 1);
+  out.push_back(L'/');
+  AppendNumber(out, st.wYear, 4);
+}
+
+// "h:mm:ss AM" on the 12-hour clock.
+void AppendClock(std::wstring& out, const SYSTEMTIME& st) {
+  const unsigned h = st.wHour;
+  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  AppendNumber(out, h % 12 == 0 ? 12 : h % 12, 1);
+  out.push_back(L':');
+  AppendNumber(out, st.wMinute, 2);
+  out.push_back(L':');
+  AppendNumber(out, st.wSecond, 2);
+  out.append(h < 12 ? L" AM" : L" PM");
 }
 
 }  // namespace
@@ -224,25 +277,15 @@
   if (!lpSystemTime || !pvtime) return FALSE;
   const SYSTEMTIME& st = *lpSystemTime;
   if (!ValidDateTime(st, 100, 9999)) return FALSE;
-  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kOleDay0;
-  // 1899-12-29 18:00 has days -1 and frac 0.75 and is stored as -1.75, the form SplitOleDate reads
-  // back.
-  const double frac = (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / 86400.0;
-  // Before day 0 the time of day still counts forward, as the fraction's magnitude.
-  *pvtime = days >= 0 ? (double)days + frac : (double)days - frac;
+  *pvtime = ToOleDate(FromSystemTime(st));
   return TRUE;
 }
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return FALSE;
-  int64_t days1970;
-  unsigned secs;
-  if (!SplitOleDate(vtime, days1970, secs)) return FALSE;
-  FillDate(*lpSystemTime, days1970);
-  lpSystemTime->wHour = (WORD)(secs / 3600);
-  lpSystemTime->wMinute = (WORD)(secs / 60 % 60);
-  lpSystemTime->wSecond = (WORD)(secs % 60);
-  lpSystemTime->wMilliseconds = 0;
+  DayTime t;
+  if (!FromOleDate(vtime, t)) return FALSE;
+  *lpSystemTime = ToSystemTime(t);
   return TRUE;
 }
 
@@ -252,10 +295,10 @@
   // 1601 keeps the day count below from going negative; 30827 is the last full year whose ticks
   // stay under the 2^63 limit of FileTimeToSystemTime.
   if (!ValidDateTime(st, 1601, 30827) || st.wMilliseconds > 999) return orv::FailBool(ERROR_INVALID_PARAMETER);
-  const uint64_t days = (uint64_t)(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kFileTimeDay0);
-  const uint64_t secs = (uint64_t)st.wHour * 3600 + (uint64_t)st.wMinute * 60 + st.wSecond;
+  const DayTime t = FromSystemTime(st);
+  const uint64_t days = (uint64_t)(t.days1970 - kFileTimeDay0);
   // 1970-01-01 00:00 is day 134774, so 116444736000000000 ticks.
-  const uint64_t ticks = days * kTicksPerDay + secs * 10000000ull + (uint64_t)st.wMilliseconds * 10000ull;
+  const uint64_t ticks = days * kTicksPerDay + t.secs * 10000000ull + t.ms * 10000ull;
   lpFileTime->dwLowDateTime = (DWORD)(ticks & 0xFFFFFFFFu);
   lpFileTime->dwHighDateTime = (DWORD)(ticks >> 32);
   return TRUE;
@@ -267,22 +310,20 @@
   // Values with the top bit set are refused, which also keeps the year small enough for a WORD.
   if (ticks >= 0x8000000000000000ull) return orv::FailBool(ERROR_INVALID_PARAMETER);
   const uint64_t rem = ticks % kTicksPerDay;
-  FillDate(*lpSystemTime, (int64_t)(ticks / kTicksPerDay) + kFileTimeDay0);
-  const uint64_t secs = rem / 10000000ull;
-  lpSystemTime->wHour = (WORD)(secs / 3600);
-  lpSystemTime->wMinute = (WORD)(secs / 60 % 60);
-  lpSystemTime->wSecond = (WORD)(secs % 60);
+  DayTime t;
+  t.days1970 = (int64_t)(ticks / kTicksPerDay) + kFileTimeDay0;
+  t.secs = (unsigned)(rem / 10000000ull);
   // Ticks below a millisecond are dropped, so converting back can give up to 9999 ticks less.
-  lpSystemTime->wMilliseconds = (WORD)(rem % 10000000ull / 10000ull);
+  t.ms = (unsigned)(rem % 10000000ull / 10000ull);
+  *lpSystemTime = ToSystemTime(t);
   return TRUE;
 }
 
 HRESULT OrvFormatOleDate(DATE d, DWORD flags, std::wstring& out) {
-  int64_t days1970;
-  unsigned secs;
+  DayTime t;
   // Written as a negated range so that NaN is refused. The lower bound is tighter than in
-  // SplitOleDate: -657434.5 fails here.
-  if (!(d >= kOleFirstDay && d < kOleEnd) || !SplitOleDate(d, days1970, secs)) return E_INVALIDARG;
+  // FromOleDate: -657434.5 fails here.
+  if (!(d >= kOleFirstDay && d < kOleEnd) || !FromOleDate(d, t)) return E_INVALIDARG;
   bool showDate;
   bool showTime;
   // The time flag wins when both flags are set.
@@ -292,37 +333,20 @@
   } else if (flags & VAR_DATEVALUEONLY) {
     showDate = true;
     showTime = false;
-  } else if (days1970 == kOleDay0) {
+  } else if (t.days1970 == kOleDay0) {
     // Day 0 stands for a bare time: 0.5 prints as "12:00:00 PM".
     showDate = false;
     showTime = true;
   } else {
     showDate = true;
     // Midnight is left out: 2.0 prints as "1/1/1900".
-    showTime = secs != 0;
+    showTime = t.secs != 0;
   }
+  const SYSTEMTIME st = ToSystemTime(t);
   std::wstring s;
-  if (showDate) {
-    int64_t y;
-    unsigned m, dd;
-    CivilFromDays(days1970, y, m, dd);
-    AppendNumber(s, m, 1);
-    s.push_back(L'/');
-    AppendNumber(s, dd, 1);
-    s.push_back(L'/');
-    AppendNumber(s, (unsigned)y, 4);
-  }
-  if (showTime) {
-    if (showDate) s.push_back(L' ');
-    const unsigned h = secs / 3600;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    AppendNumber(s, h % 12 == 0 ? 12 : h % 12, 1);
-    s.push_back(L':');
-    AppendNumber(s, secs / 60 % 60, 2);
-    s.push_back(L':');
-    AppendNumber(s, secs % 60, 2);
-    s.append(h < 12 ? L" AM" : L" PM");
-  }
+  if (showDate) AppendDate(s, st);
+  if (showDate && showTime) s.push_back(L' ');
+  if (showTime) AppendClock(s, st);
   // out changes only here, so a refused date leaves it as it was.
   out.swap(s);
   return S_OK;
